The JPEG tests load their pictures for one area only, 160 by 120, and check only that a picture comes back and whether it carries a note. A damaged file that loses its note at full size or when covering an area, reports the wrong natural size, or decodes differently on a second load would pass. Please have both the damaged and the whole JPEG tested fitted, covering and at full size, with the natural size and sufficient pixels checked each time. For damaged files, also check that a repeated load gives the same pixels. Existing test names should stay.

Both tests write a JPEG of a 320 by 240 noise picture and call `loadPicture(path, QSize(160, 120))` once. The damaged test then asserts that a picture came back and that `loaded.note` is not empty, while the whole-file test asserts the opposite about the note. These checks are right, but they cover one way of asking for a picture and say nothing about the picture itself.

That matters because `loadPicture` takes a `DrawArea`, which can mean more than a box to fit into. An area can also be covered, with the overhang cut off, and an invalid area asks for full size. A decoder probably works at a different scale for some of these, so a note that appears for the reduced decode is no proof that it appears for the full one. The promise at the top of the file is about the damage and should not depend on the size requested.

The loader's declared behaviour gives me two more things to check without guessing. `picture.natural` is always the full upright size, and the pixels are never smaller than the rectangle the picture is drawn at. Pixels that a damaged file leaves undecoded are also meant to come out the same every time. All of this suits damaged files well, since a partial decode is where a loader could be tempted to report only what it managed to read.

I describe each way of asking with a small `Request` struct: a name, the area, and the size drawn there. Three entries are enough: fitted into 160 by 120, covering a 120 by 120 square, and a default `DrawArea()` for full size. The picture's own size becomes `kStored`, used by both tests when they make the JPEG and by the size checks, so that the expected natural size cannot drift away from the picture actually written.

The covering entry is worth working through. Fitting 320 by 240 into a 120 by 120 square gives 120 by 90, but covering that square needs a scale of one half, so the picture is drawn at 160 by 120. If the loader ignored the covered flag and returned 120 by 90 pixels, the present tests would not notice, because they never ask for a covered area. With the new entry, the width check compares 120 with 160 and fails. I chose a square because an area with the picture's own 4:3 shape would give the same size for fitting and covering, and would prove nothing.

A second example is a damaged file for which the loader returns a picture with a note but sets `natural` to 160 by 120, the reduced size. Today `loaded.ok()` is true and the note is not empty, so the test passes. With the new size check, `natural` is compared with `kStored`, 320 by 240, and the test fails. The pixel dimensions are compared with `EXPECT_GE` and not for equality, because a decoder may return more pixels than the area needs; demanding an exact size would reject correct results.

I considered combining the damage kinds with the requests as test parameters, which would give each pair its own test. That would change the generated test names, and the name generator would have to handle a pair instead of a single `Damage`. A loop over `kRequests` inside each existing test keeps the names, and `SCOPED_TRACE(request.name)` says which request a failure belongs to. The cost is that a failed `ASSERT_TRUE(loaded.ok())` ends the loop, so later requests go unchecked in that run. I accept this, since a damaged JPEG that gives no picture at all is already a clear failure.

For repeatability, the damaged test loads the same path again with the same area and compares the two `QImage` values. If the second load fails, its pixels are null and the comparison fails too, so it needs no separate assertion. I use `EXPECT_TRUE` on `==` with a short message, because dumping an image object's bytes would help nobody. This check cannot prove that uninitialised memory is never exposed, as two loads might happen to see the same leftover bytes, but it does catch any visible difference between them. The whole-file test does not need it, because nothing is left undecoded there.

The size checks go into one helper, `expectSizes`, as both tests need exactly the same three expectations. The whole-file test matters here as the control: it shows that none of the three requests produces a note by itself, so a note in the damaged test really comes from the damage. Finally, the comment at the top of the file should state the wider promise, since it is where a reader learns what these tests are for.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // A JPEG damaged inside is placed with what it holds and a note saying why it may be grey in part,
-// whatever the damage: not only data that stops early.
+// whatever the damage: not only data that stops early. That holds however the picture is asked for
+// (fitted, covering or at full size), and the same file gives the same pixels when loaded again.
 
 namespace {
 
@@ -31,6 +32,29 @@
   return sos + 2 + length;
 }
 
+// The size of the picture in every file here.
+constexpr QSize kStored(320, 240);
+
+// A way to ask for that picture: the area, and the size the whole picture is drawn at there.
+struct Request {
+  const char* name;
+  DrawArea area;
+  QSize drawn;
+};
+
+const Request kRequests[] = {
+    {"fitted", DrawArea(160, 120), QSize(160, 120)},
+    {"covering", DrawArea(QSize(120, 120), true), QSize(160, 120)},
+    {"at full size", DrawArea(), kStored},
+};
+
+// The natural size is the stored one, and the pixels are enough for the size drawn.
+void expectSizes(const Picture& picture, const Request& request) {
+  EXPECT_EQ(picture.natural, kStored);
+  EXPECT_GE(picture.pixels.width(), request.drawn.width());
+  EXPECT_GE(picture.pixels.height(), request.drawn.height());
+}
+
 struct Damage {
   const char* name;
   QByteArray (*apply)(const QByteArray& jpeg);
@@ -41,16 +65,23 @@
 }  // namespace
 
 TEST_P(DamagedJpeg, IsPlacedWithANote) {
-  const QByteArray whole = jpegOf(noiseImage(QSize(320, 240), 7));
+  const QByteArray whole = jpegOf(noiseImage(kStored, 7));
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("damaged.jpg"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(GetParam().apply(whole));
   file.close();
-  const LoadResult loaded = loadPicture(path, QSize(160, 120));
-  ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-  EXPECT_FALSE(loaded.note.isEmpty()) << "placed from damaged data without a word";
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const LoadResult loaded = loadPicture(path, request.area);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_FALSE(loaded.note.isEmpty()) << "placed from damaged data without a word";
+    expectSizes(loaded.picture, request);
+    // The part left undecoded must not show whatever memory held.
+    const LoadResult again = loadPicture(path, request.area);
+    EXPECT_TRUE(again.picture.pixels == loaded.picture.pixels) << "other pixels the second time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +108,13 @@
   const QString path = temp.filePath(QStringLiteral("whole.jpg"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpegOf(noiseImage(QSize(320, 240), 7)));
+  file.write(jpegOf(noiseImage(kStored, 7)));
   file.close();
-  const LoadResult loaded = loadPicture(path, QSize(160, 120));
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded.note.isEmpty()) << loaded.note.toStdString();
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const LoadResult loaded = loadPicture(path, request.area);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.note.isEmpty()) << loaded.note.toStdString();
+    expectSizes(loaded.picture, request);
+  }
 }
